The measure-family tests still let several faulty questions through. A picture with nothing drawn on it, or one the learner is never shown, passes today. So does a blank option among the four choices, and a worked solution that gives no answer. The checks on usable wrong options cover only plain values, not values that carry their slip or sums of money. The marked-triangle test looks at the angle at A but not at B, the base or the angle marks. We want these faults to fail here, before the course is regenerated.

The sweep over the measure families draws every shape many times, so it is the natural place to catch a fault that appears only on some draws. Its picture checks, however, are all upper limits: the width is at most 300, the height is at most 200, and firstOutside finds no primitive outside the frame. None of them asks whether there is anything in the picture. A figure whose ops list is empty has no primitive to complain about, so firstOutside returns an empty text and the figure passes.

A related fault is a picture that is drawn but never shown. QB::figure is documented to add both the figure and the img tag that shows it, and the pictures of a worked solution live in the same figures list. A figure without a tag would leave the learner with a question about a drawing that is not on the page. I therefore compare the number of img tags in q.html and q.solution together with q.figures.size(). I use "at least" rather than "equal", because a solution may reasonably show the question's picture a second time, and that would be no fault.

I considered matching each figure's name against the text of its tag, which would be stricter. That depends on how the name is written into the tag, and the declarations do not settle it. Counting tags needs only what the header promises. A mistyped source would still pass, and I accept that limit.

The choice checks have a similar hole. For shape "Q" the test wants four options and four different texts. Suppose the options read "12", "15", "18" and an empty text: the size is 4 and the set also holds 4 entries, so both checks pass although one option cannot be read. Counting empty texts gives 1 for that question, and requiring 0 makes it fail. Three ordinary options and a blank one are exactly what the distinctness check cannot distinguish from a good set.

The sweep does not look at q.solution at all. The Question struct documents it as the steps, remarks on the wrong options and an "Answer" line per part, and QB::done writes those answer lines. I only require the word "Answer" to be present. Counting one per part would be closer to the documentation, but I would first have to check how a part that is explained in words is written there. A solution that is empty or stops after its steps fails either way.

The test for wrong options calls distinctWrong and enoughWrong with lists of Frac only. The header also declares both for Slip, the form that carries the reason for each wrong value, and gives enoughWrong a money flag under which a value must be whole cents. Neither is exercised here. A family that passes slips probably relies on these overloads to decide whether to draw again, so a mistake there would let unusable options through. I give them a test of their own, so the existing cases stay as they are.

The money rule needs an example that separates it from the exact-decimal rule. With the answer 10 and the values 5, 20 and 1/8, each value is positive, distinct and an exact decimal, since 1/8 is 0.125. So enoughWrong is true without the flag and must be false with it, because 0.125 is not whole cents and only two values are left. Putting 15/2 beside those three restores a third usable value, 7.50, and the result with the flag is true again. That last case shows that an unusable candidate is passed over rather than spoiling the whole list.

For slips I also pin down the difference between the two functions. A fourth slip worth Frac(20, 2) reduces to 10, which is the answer itself. distinctWrong demands that every value stands, so it must be false, while enoughWrong still has its three good ones and must be true. Checking slipValues against the plain list ties the Slip form to the Frac form directly.

The triangle test measures the slope of AC and compares it with a, but the position of B goes unchecked. Take a and b both 60, with A at (50, 180) and C at (110, 76). The slope of AC is about 60.0 degrees, so the present check passes wherever B lies. With B at (170, 180) the slope of BC is also about 60.0 degrees, but with B at (150, 180) it is about 69.0. The new check accepts the first and rejects the second. I also require ay and by to be equal and B to lie to the right of A, as the header describes the triangle.

The tolerance for b is 2 degrees, not the 1.5 used for a. The corners are whole pixels, so each slope carries a rounding error that grows as the side gets shorter, and BC is short when a is small. The margin that suits AC need not suit BC exactly. Two degrees is still well below the 5-degree step of the loops, so a triangle drawn for the neighbouring angle cannot pass.

The same loop passes three labels and, depending on the bits of outside, up to two exterior ones, yet never looks for the marks. Each labelled angle should have an arc and a text, so I expect at least 3 of each, plus one for each exterior label: 3 when outside is 0 and 5 when it is 3. I count primitives by their leading word, which is how figurecheck::outside reads them too. I leave the label's text alone, because its exact form inside the primitive would be a guess. The opening comment of the file summarises what each question is held to, so it has to mention the new conditions as well.

@@ -1,6 +1,7 @@
 // The Area, Volume and Geometry families over many draws: each writes the shape it is asked
-// for under its own name, its pictures stay inside their frames, its choices are four different
-// options, and a typed word says how to write it. Draw-dependent faults (a square drawn as a
+// for under its own name, its pictures are drawn, shown and stay inside their frames, its
+// choices are four different options with something to read, a typed word says how to write it,
+// and its solution gives the answer. Draw-dependent faults (a square drawn as a
 // rhombus, a loop that never finds its slips) show here before the course is regenerated.
 
 #include "drawing.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
     for (auto at = html.find("<li>"); at != std::string::npos; at = html.find("<li>", at + 1))
         out.push_back(html.substr(at + 4, html.find("</li>", at) - at - 4));
     return out;
+}
+
+// How often a text holds another.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// How many primitives of a kind ("arc", "text") the figure holds.
+int countOps(const Figure& f, const std::string& kind) {
+    return static_cast<int>(
+        std::count_if(f.ops.begin(), f.ops.end(), [&](const std::string& op) {
+            return op.compare(0, kind.size(), kind) == 0;
+        }));
 }
 
 TEST(MeasureFamilies, EveryShapeIsWrittenAsAskedWithPicturesInsideAndFourChoices) {
@@ -46,13 +66,21 @@
                     EXPECT_LE(f.width, 300) << where;
                     EXPECT_LE(f.height, 200) << where;
                     EXPECT_EQ(firstOutside(f), "") << where;
+                    EXPECT_FALSE(f.ops.empty()) << where << ": nothing drawn on " << f.name;
                 }
+                // the solution's own pictures are among the figures too
+                EXPECT_GE(occurrences(q.html + q.solution, "<img"), q.figures.size())
+                    << where << ": a picture is never shown";
                 if (shape == "Q") {
                     const auto opts = optionTexts(q.html);
                     ASSERT_EQ(opts.size(), 4u) << where;
                     EXPECT_EQ(std::set<std::string>(opts.begin(), opts.end()).size(), 4u)
                         << where << ": two options read the same";
+                    EXPECT_EQ(std::count(opts.begin(), opts.end(), std::string()), 0)
+                        << where << ": a blank option";
                 }
+                EXPECT_NE(q.solution.find("Answer"), std::string::npos)
+                    << where << ": the solution gives no answer";
                 if (shape.find('T') != std::string::npos) {
                     EXPECT_NE(q.html.find("Write "), std::string::npos) << where;
                 }
@@ -79,6 +107,27 @@
     EXPECT_FALSE(enoughWrong(10, {Frac(10), Frac(5), Frac(5), Frac(-15), Frac(1, 3)}));
 }
 
+TEST(MeasureFamilies, SlipsAreJudgedByTheirValuesAndMoneyByWholeCents) {
+    const std::vector<Slip> slips = {{Frac(5), "halves the answer"},
+                                     {Frac(20), "doubles the answer"},
+                                     {Frac(15, 2), "takes a quarter off the answer"}};
+    const std::vector<Frac> values = {Frac(5), Frac(20), Frac(15, 2)};
+    EXPECT_TRUE(slipValues(slips) == values);
+    EXPECT_TRUE(distinctWrong(10, slips));
+    EXPECT_TRUE(enoughWrong(10, slips, true)) << "7.50 is whole cents";
+    // a slip that meets the answer is one too many for distinctWrong, not for enoughWrong
+    std::vector<Slip> meeting = slips;
+    meeting.push_back({Frac(20, 2), "comes back to the answer"});
+    EXPECT_FALSE(distinctWrong(10, meeting));
+    EXPECT_TRUE(enoughWrong(10, meeting));
+    // 0.125 is an exact decimal but no sum of money
+    std::vector<Slip> eighth = slips;
+    eighth[2].value = Frac(1, 8);
+    EXPECT_TRUE(enoughWrong(10, eighth));
+    EXPECT_FALSE(enoughWrong(10, eighth, true));
+    EXPECT_TRUE(enoughWrong(10, {Frac(5), Frac(20), Frac(1, 8), Frac(15, 2)}, true));
+}
+
 TEST(MeasureFamilies, MarkedTrianglesStayInsideAtTheirExtremes) {
     for (int a = 20; a <= 100; a += 5)
         for (int b = 20; a + b <= 165; b += 5)
@@ -92,6 +141,16 @@
                 // drawn to its angles: the slope of AC is angle a
                 const double slope = std::atan2(t.ay - t.cy, t.cx - t.ax) * 180 / M_PI;
                 EXPECT_NEAR(slope, a, 1.5) << a << " " << b;
+                // the base is level, and the slope of BC is angle b; BC is short when a is
+                // small, so whole pixels are allowed a little more there
+                EXPECT_EQ(t.ay, t.by) << a << " " << b;
+                EXPECT_LT(t.ax, t.bx) << a << " " << b;
+                const double slopeB = std::atan2(t.by - t.cy, t.bx - t.cx) * 180 / M_PI;
+                EXPECT_NEAR(slopeB, b, 2.0) << a << " " << b;
+                // every labelled angle has its arc and its label
+                const int labelled = 3 + (outside & 1 ? 1 : 0) + (outside & 2 ? 1 : 0);
+                EXPECT_GE(countOps(f, "arc"), labelled) << a << " " << b << " " << outside;
+                EXPECT_GE(countOps(f, "text"), labelled) << a << " " << b << " " << outside;
             }
 }
 
